The parser's documented contract promises more than these tests check. A caller may pass several receiving domains separated by commas, and header lines may end in a bare line feed, yet neither is exercised. Also untested are another host's field standing above the receiving server's own, a first DKIM verdict that is soft or is followed by a second pass, an identifier that is a parent of the domain, and verdict words such as "softfail" given directly to the normalizer. Please cover these cases and keep the present checks, so that a regression names the rule it breaks.

The receiving-server test makes four calls to `parse_authentication_results`. Three of them pass the single domain "example.com" and one passes no domain. The declared contract is wider, because `authserv_domain` may hold several domains separated by commas, and `authserv_id_matches` takes such a list as its second argument. With only single domains in the test, an implementation that compares the whole argument as one host name satisfies every one of those four calls.

A concrete input shows the gap. Take the identifier "mx.example.org" and the domains "example.com,example.org,example.net". The right answer is true, because the host lies below the second entry. Code that forgets to split the list compares the host with the complete text and answers false. The present checks around `authserv_id_matches` would not notice, since their second argument is either "example.com" or empty.

The other gap in this test is the order of fields. The strings `genuine` and `forged` are each parsed alone, so nothing here says what happens when both arrive in one header text. The rule is that only the topmost field is read, and that it counts only if it names the given domain. A parser that walks down until it finds a matching identifier would break this rule and still pass all four calls.

With the new cases, `forged + genuine` and the domain "example.com" must give none for SPF, DKIM and DMARC, with no DKIM domain. A parser that searches further down would report three passes and "shop.de", so the case fails and shows which behaviour changed. The reverse order, `genuine + forged`, must give the three passes with "shop.de". Together they pin the rule from both sides, because an implementation that simply gives up when it meets two fields fails the second case.

I turn the four calls into a table with a name, a header, the domains and the wanted badges. Separate `expect_badges` calls would work too, but with about a dozen combinations a failure inside the shared helper would say little about its origin. `SCOPED_TRACE(c.name)` puts the case name beside the differing badge. The header table in this file is built from the same kind of rows, so the form is familiar to anyone who maintains it.

The four present expectations move into the table with the same headers and the same wanted values. The only difference is that the call without a domain now passes `std::nullopt` explicitly, because the member `domains` is an optional `std::string_view`. That is also the declared default of the parameter, so both forms mean the same call. I keep the comment about imported files beside that row, since it explains why reading without a check is wanted.

One more header, `failing`, carries the identifier "example.org" and reports softfail for SPF and fail for DKIM and DMARC. It serves several rows. With "example.org" it shows that the domain itself counts when it goes through the parser, and that verdicts other than pass are taken over. With the two-entry list it shows that the second entry is used. With "example.com" alone it must give none everywhere, which separates an unread field from a field that reports failure.

For `authserv_id_matches` I add a separate test with three list entries. It matches the first entry exactly, a host below the middle one, and the last entry both exactly and from below. Three entries are worth having because splitting code typically goes wrong at the end of the text, where no comma follows. The negative checks "badexample.org" and "example.org.evil" repeat the dot rule and the end rule on the middle entry, so a split that falls back to a substring search is caught.

I leave blanks around the commas out of the test. The contract speaks of domains separated by commas and says nothing about spaces, so an expectation in either direction would be my own invention. The same holds for empty entries between two commas. If callers ever need either form, the contract should state it first and the test can follow.

The single-domain test gets one more direction. It already shows that a host below the domain matches, but not that the relation is one-way. The identifier "example.com" must not match the domain "mx.example.com", because it is neither equal to it nor below it. A comparison with its two arguments swapped would accept this pair.

In the header table, the neighbouring folded case uses "\r\n" throughout. The contract allows LF as well as CRLF, so I add a case with bare "\n", including one continuation line that begins with a space and one that begins with a tab. It also has a field before and a field after the one being read. The wanted result is pass for SPF and DKIM with the domain "b.de", and none for DMARC. Code that looks only for "\r\n" would miss the start of the field or run on into the next one.

The DKIM rule is that the first verdict other than none decides. The case just before the new ones shows this for fail followed by pass. For "dkim=temperror; dkim=pass header.d=b.de" the badge must be softfail, and the domain must stay unset because the deciding entry is not a pass. For two passes with "a.de" and then "b.de", the domain must be "a.de". An implementation that lets a later pass overwrite anything but fail would satisfy the existing case and fail both of these.

`normalize_auth_result` is checked directly for trimming, for case and for none, but the present expectations never ask it for softfail. I add a test that groups the words by result: softfail, neutral and temperror become softfail, while fail, hardfail, policy and permerror become fail. An unknown word, "bestguesspass", becomes none. Streaming the word into the expectation identifies the failing word inside the loop. Testing the function directly also separates a wrong mapping from a mistake in how the header is split.

No production code has to change for this, because the expectations come from the declared contract and from the rules that the tests already state. The comment at the top of the file needs to mention line ends and lists of domains, since it sums up what is covered. The implementation probably meets all of the new expectations already, but a run of the suite still has to confirm that. If a row fails, the contract decides, and the expectation should not be bent to fit the result.

@@ -1,5 +1,6 @@
 // Authentication-Results to badges: verdict words, comments and quotes, the topmost-field
-// rule, DKIM domains, and the receiving server's identifier that a field must carry.
+// rule, line ends, DKIM domains, and the receiving server's identifier that a field must carry,
+// checked against one domain or a comma-separated list.
 #include <gtest/gtest.h>
 
 #include "mail/auth_results.h"
@@ -47,6 +48,10 @@
       {"folded, name in capitals",
        "AUTHENTICATION-RESULTS: mx.example.com;\r\n\tspf=pass\r\n  smtp.mailfrom=x;\r\n dmarc=fail",
        {"pass", "none", "fail", std::nullopt}},
+      {"bare LF as line end, folded, between other fields",
+       "From: a@b\nAuthentication-Results: mx.example.com;\n spf=pass;\n\tdkim=pass header.d=b.de\n"
+       "Subject: x\n",
+       {"pass", "pass", "none", "b.de"}},
       {"comment after verdict, separators in comment and quotes",
        "Authentication-Results: mx; spf=pass (sender; dkim=fail (nested; x=y)) smtp.mailfrom=\"a;b\"; "
        "dmarc=pass",
@@ -60,6 +65,12 @@
       {"first dkim fail wins over later pass",
        "Authentication-Results: mx; dkim=fail header.d=a.de; dkim=pass header.d=b.de",
        {"none", "fail", "none", std::nullopt}},
+      {"first dkim softfail wins over later pass",
+       "Authentication-Results: mx; dkim=temperror; dkim=pass header.d=b.de",
+       {"none", "softfail", "none", std::nullopt}},
+      {"first of two dkim passes gives the domain",
+       "Authentication-Results: mx; dkim=pass header.d=a.de; dkim=pass header.d=b.de",
+       {"none", "pass", "none", "a.de"}},
       {"dkim none leaves room for later pass",
        "Authentication-Results: mx; dkim=none; dkim=pass header.i=@x header.d=B.DE",
        {"none", "pass", "none", "b.de"}},
@@ -79,6 +90,12 @@
 }
 
 TEST(AuthenticationResults, ReceivingServerMustHaveWrittenTheTopmostField) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::optional<std::string_view> domains;  // unset: the identifier is not checked
+    Want want;
+  };
   // The identifier is followed by a version number, "1", which must be split off before the host
   // is compared with the domain. The host lies two labels below example.com and still counts as
   // the receiving server.
@@ -91,13 +108,33 @@
   // This host ends in the same letters as the domain but has no dot before them, so a plain suffix
   // comparison would wrongly accept it.
   const std::string mimic = "Authentication-Results: evilexample.com; spf=pass\r\n";
-  expect_badges(parse_authentication_results(genuine, "example.com"), {"pass", "pass", "pass", "shop.de"});
+  // The receiving server of a second domain, which reports verdicts other than pass.
+  const std::string failing =
+      "Authentication-Results: example.org; spf=softfail; dkim=fail; dmarc=fail\r\n";
+  const Want passed = {"pass", "pass", "pass", "shop.de"};
+  const Want reported = {"softfail", "fail", "fail", std::nullopt};
   // A field from another host gives none for all three badges rather than fail, since its verdicts
   // are not considered at all.
-  expect_badges(parse_authentication_results(forged, "example.com"), {"none", "none", "none", std::nullopt});
-  expect_badges(parse_authentication_results(mimic, "example.com"), {"none", "none", "none", std::nullopt});
-  // Without a domain the field is read as it stands (files the user imports).
-  expect_badges(parse_authentication_results(forged), {"pass", "pass", "pass", "bank.de"});
+  const Want unread = {"none", "none", "none", std::nullopt};
+  const std::vector<Case> cases = {
+      {"host below the domain", genuine, "example.com", passed},
+      {"another host", forged, "example.com", unread},
+      {"same letters without a dot", mimic, "example.com", unread},
+      // Without a domain the field is read as it stands (files the user imports).
+      {"no domain given", forged, std::nullopt, {"pass", "pass", "pass", "bank.de"}},
+      {"the domain itself", failing, "example.org", reported},
+      {"failures from another host", failing, "example.com", unread},
+      {"first domain of a list", genuine, "example.com,example.org", passed},
+      {"second domain of a list", failing, "example.com,example.org", reported},
+      {"no domain of a list", forged, "example.com,example.org", unread},
+      // The server's own field is not searched for below a field from another host.
+      {"another host's field on top", forged + genuine, "example.com", unread},
+      {"the server's field on top", genuine + forged, "example.com", passed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_badges(parse_authentication_results(c.header, c.domains), c.want);
+  }
 }
 
 TEST(AuthservIdMatches, HostsBelowTheDomainOnly) {
@@ -105,11 +142,25 @@
   EXPECT_TRUE(authserv_id_matches("example.com", "example.com"));
   EXPECT_TRUE(authserv_id_matches("mx.in.example.com", "example.com"));
   EXPECT_FALSE(authserv_id_matches("badexample.com", "example.com"));
+  // The relation is one-way: a parent of the domain is not the receiving server.
+  EXPECT_FALSE(authserv_id_matches("example.com", "mx.example.com"));
   // The domain has to stand at the end of the identifier; finding it at the start is not enough.
   EXPECT_FALSE(authserv_id_matches("example.com.evil", "example.com"));
   // An empty domain matches nothing here, so a caller that wants no check has to leave this
   // comparison out instead of passing an empty text.
   EXPECT_FALSE(authserv_id_matches("example.com", ""));
+}
+
+TEST(AuthservIdMatches, AnyDomainOfACommaSeparatedList) {
+  const std::string domains = "example.com,example.org,example.net";
+  // The place of the domain in the list does not matter.
+  EXPECT_TRUE(authserv_id_matches("example.com", domains));
+  EXPECT_TRUE(authserv_id_matches("mx.example.org", domains));
+  EXPECT_TRUE(authserv_id_matches("example.net", domains));
+  EXPECT_TRUE(authserv_id_matches("mx.in.example.net", domains));
+  // Each entry follows the same rules as a single domain.
+  EXPECT_FALSE(authserv_id_matches("badexample.org", domains));
+  EXPECT_FALSE(authserv_id_matches("example.org.evil", domains));
 }
 
 TEST(NormalizeAuthResult, TrimsPunctuationAndIsCaseSensitive) {
@@ -124,5 +175,16 @@
   EXPECT_EQ(normalize_auth_result("none"), "none");
 }
 
+TEST(NormalizeAuthResult, ReducesVerdictWordsToBadgeStates) {
+  for (const char* word : {"softfail", "neutral", "temperror"}) {
+    EXPECT_EQ(normalize_auth_result(word), "softfail") << word;
+  }
+  for (const char* word : {"fail", "hardfail", "policy", "permerror"}) {
+    EXPECT_EQ(normalize_auth_result(word), "fail") << word;
+  }
+  // A word that merely ends in "pass" is unknown.
+  EXPECT_EQ(normalize_auth_result("bestguesspass"), "none");
+}
+
 }  // namespace
 }  // namespace corvane::mail
